The autopilot tests promise more than they check at the line between the player's input and the autopilot's. The replay test and the hand-back test both run with button steering only, so a tilt drive that bypasses the input path would pass. Of the player's keys, only the gas key is shown to stay held at a hand-back. Nothing checks that the autopilot keeps the car when it is not set to hand it back. Please cover replay and hand-back in both steering modes, the gas, brake and steering buttons held by key, and keeping the car, without weakening any present check.

The opening comment of this test file says that the autopilot acts only through input and that a recording of it replays to the same run. The test behind that claim, IsDeterministicAndActsOnlyThroughInput, calls r.start(1, 1) for the piloted side and sets kontrolsensor to 0 for the replay. Both sides therefore use button steering, and tilt steering is never recorded and played back there.

That gap matters because tilt is a different kind of input. Steering by buttons produces presses and releases of named elements, while tilt produces events that carry a value in g. If the autopilot wrote the acceleration directly for part of its tilt steering, the recording would be incomplete, yet the present replay test would still pass. Comparing the end state of a tilt replay with the piloted run is the direct way to catch that.

The hand-back test has the same limit. Its start call passes control 0 in both of its cases, the key Up and a touch. The question it asks, whether the player gets the car back, applies just as much to someone who plays with tilt. So I give each case a control value and run key and touch in both modes.

The comment above that test also says that a button the player holds by its key stays held and the others are let go. The check only demonstrates this for gas: hizdugmesi must equal c.key, and the brake, nitro and steering flags must all be false. Gas is also the button the autopilot is most likely to be holding already, so a brake or steering key, which it may not be holding, is a separate situation worth pinning down.

I do not want to write one long boolean expression per button. A small helper, heldButtons, turns the five held flags of the run into a set of element names. The expectation then becomes an equality of sets. This is as strict as the two present checks together, because gas must match exactly and the other four flags must be absent. A failure also prints which button was left down, where the present EXPECT_FALSE over four flags can only report that one of them was true.

Take the gas key case at the hand-back. Under the present lines hizdugmesi is true, c.key is true, and the other four flags are false. Under the new lines heldButtons gives a set with only oyungazui, and the expected set is the same. For a touch, both checks demand that no flag is set, which in the new form means comparing with an empty set.

Now take a key bound to the brake, which has no case today. If the autopilot hands back correctly, the set holds only oyunfrenui while the key is down and is empty two frames after it comes up. If the autopilot forgot to release the gas, the set would hold both oyunfrenui and oyungazui, and the message would name them.

For these cases the test binds a key of its own, K, to each of the four drive and steering buttons in turn. The input service's bindings map is public, so this takes one assignment. I prefer that to assuming which keys the default layout gives to the brake and the steering buttons, since a change of layout should not break a test about the hand-back. The existing case keeps using Up with its default binding, so that binding is still exercised.

I leave nitro and the horn out of the bound-key cases. Whether the nitro flag follows its button probably also depends on how much nitro the car has, and heldButtons does not include the horn at all. Nitro still has to be released at each hand-back, because nosbasmak is one of the flags the set is built from. The steering buttons are tested only with control 0, since tilt mode has no steering buttons to hold.

The setting that permits the hand-back also needs its opposite checked. An autopilot that always gave the car back would pass every hand-back test. A new test starts with both settings false, sends the key Up and then a touch, and expects the mode to stay driving and the component to stay enabled. It then loads the level again and expects an enabled autopilot there, the counterpart of the present check that none exists after a hand-back. I make no claim about the gas flag in this test, because a key release on a button that the autopilot also holds is not what it is about.

In the replay test the lambda and the inline replay become two functions, pilotedRecord and replayedState, each taking the control value. Putting a loop around the existing body would work too, but the lambda's optional output pointer already makes it awkward to follow, and a record with hash, state and events removes it. The existing rule of one engine at a time still holds: each function owns its harness and destroys it on return, so the second piloted run and the replay begin only after the previous engine is gone.

The frame count needs care. PilotedRun::start runs one frame itself before the 25 * 60 frames, so the replay has to run one more than that constant, as it does today. I keep that sum and explain it in a comment. I also check that the input service has nothing pending after the replay. Without that, events left over at the end would show up only indirectly, as a difference in component state.

All the present checks in the replay test remain and now apply to each steering mode: equal hashes for two piloted runs, more than 10 recorded events, no Autopilot in the replay, and equal component state. The threshold of 10 should be comfortable for tilt as well, since steering by tilt probably sends a new value each time the wanted steer changes. The test now does six runs instead of three, which is acceptable for headless frames.

For the hand-back cases I keep seed 3, level 1 and car 1 throughout. The first test in this file already requires car 1 not to crash on that seed in either steering mode, so expecting the mode to be driving after eight seconds rests on something already asserted. The bound-key cases hold a key for only a few frames, so even a steering key has little time to move the car before the checks run.

@@ -1,6 +1,7 @@
 // The autopilot in real levels: it finishes level 1 with time to spare, presses only what a
-// player could press, acts only through input (a recording of it replays to the same run), and
-// hands the car back when the player touches a key or the screen.
+// player could press, acts only through input (a recording of it replays to the same run, in both
+// steering modes), and hands the car back when the player touches a key or the screen, unless it
+// is set to keep it.
 #include <nlohmann/json.hpp>
 
 #include <set>
@@ -15,6 +16,17 @@
 using engine::InputEvent;
 
 namespace {
+
+// The buttons the run counts as held down, by element name (the horn has no held flag here).
+std::set<std::string> heldButtons(const velocitytest& run) {
+    std::set<std::string> held;
+    if (run.hizdugmesi) held.insert("oyungazui");
+    if (run.frendugmesi) held.insert("oyunfrenui");
+    if (run.nosbasmak) held.insert("oyunnos");
+    if (run.sagabasmak) held.insert("oyunsagui");
+    if (run.solabasmak) held.insert("oyunsolui");
+    return held;
+}
 
 // The level-1 row of the balance table, on a few seeds: car 1 bare (in both steering modes),
 // car 8 bare and car 18 fully upgraded cover the 2 km with at least a quarter of the clock left
@@ -126,45 +138,66 @@
     return j;
 }
 
-// The same seed drives the same run; and the autopilot's input, recorded and played back with no
-// autopilot at all, gives the same run: it acts on the game only through the player's input.
-// (One engine at a time: each harness is gone before the next is made.)
-TEST(Autopilot, IsDeterministicAndActsOnlyThroughInput) {
-    const int frames = 25 * 60;
-    auto piloted = [&](std::vector<InputEvent>* recorded) {
-        PilotedRun r(9);
-        r.h.engine().service<engine::InputSystem>().recording = true;
-        r.start(1, 1);
-        r.h.frame(frames);
-        if (recorded) *recorded = r.h.engine().service<engine::InputSystem>().recorded();
-        return std::make_pair(engine::stateHash(r.h.engine()), runState(r.h));
-    };
+// A piloted run: the hash of its whole end state, its components' state and the input it took.
+struct RunRecord {
+    uint64_t hash = 0;
+    nlohmann::json state;
     std::vector<InputEvent> events;
-    auto first = piloted(&events);
-    EXPECT_EQ(piloted(nullptr).first, first.first);
-    ASSERT_GT(events.size(), 10u);
-
+};
+
+const int kRecordedFrames = 25 * 60;
+
+// Level 1 in car 1 under the autopilot, its input recorded.
+RunRecord pilotedRecord(int control) {
+    PilotedRun r(9);
+    r.h.engine().service<engine::InputSystem>().recording = true;
+    r.start(1, 1, "000", control);
+    r.h.frame(kRecordedFrames);
+    return {engine::stateHash(r.h.engine()), runState(r.h),
+            r.h.engine().service<engine::InputSystem>().recorded()};
+}
+
+// The same level and car played from a recording with no autopilot; its components' end state.
+nlohmann::json replayedState(int control, const std::vector<InputEvent>& events) {
     SceneHarness replay(9);
     replay.prefs().setInt("kacinciaraba", 1);
     replay.prefs().setString("kacincikademe0", "000");
     replay.prefs().setInt("kacinciharitaoynanan", 1);
     replay.prefs().setInt("kacinciharitaacik", 1);
-    replay.prefs().setInt("kontrolsensor", 0);
+    replay.prefs().setInt("kontrolsensor", control);
     replay.engine().service<engine::InputSystem>().pushScript(events);
     replay.load(4);
-    replay.frame(frames + 1);
+    replay.frame(kRecordedFrames + 1);  // PilotedRun::start runs one frame of its own
     EXPECT_EQ(replay.find<Autopilot>(), nullptr);
-    EXPECT_EQ(runState(replay), first.second);
+    EXPECT_EQ(replay.engine().service<engine::InputSystem>().pending(), 0u) << "all of it was played";
+    return runState(replay);
+}
+
+// The same seed drives the same run; and the autopilot's input, recorded and played back with no
+// autopilot at all, gives the same run: it acts on the game only through the player's input,
+// whether it steers by the buttons or by tilt.
+// (One engine at a time: each harness is gone before the next is made.)
+TEST(Autopilot, IsDeterministicAndActsOnlyThroughInput) {
+    for (int control : {0, 1}) {
+        SCOPED_TRACE(control ? "tilt" : "buttons");
+        const RunRecord first = pilotedRecord(control);
+        EXPECT_EQ(pilotedRecord(control).hash, first.hash);
+        ASSERT_GT(first.events.size(), 10u);
+        EXPECT_EQ(replayedState(control, first.events), first.state);
+    }
 }
 
 // In a window any key or touch of the player hands the car back; the overlay's key does not.
 // A button the player holds by its key stays held; the others are let go.
 TEST(Autopilot, HandsTheCarBackOnAKeyOrATouch) {
-    struct Case { const char* what; bool key; } cases[] = {{"key Up", true}, {"touch", false}};
+    struct Case { const char* what; bool key; int control; } cases[] = {
+        {"key Up, buttons", true, 0}, {"touch, buttons", false, 0},
+        {"key Up, tilt", true, 1}, {"touch, tilt", false, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PilotedRun r(3);
-        r.start(1, 1, "000", 0, {true, true});
+        r.start(1, 1, "000", c.control, {true, true});
         r.h.seconds(8);
         ASSERT_EQ(r.pilot->mode, "driving");
         EXPECT_NE(engine::debugOverlayText(r.h.scene()).find("Autopilot: mode=\"driving\""), std::string::npos);
@@ -181,8 +214,9 @@
         r.h.frame(3);
         EXPECT_EQ(r.pilot->mode, "handed back");
         EXPECT_FALSE(r.pilot->enabled());
-        EXPECT_EQ(r.vt->hizdugmesi, c.key) << "gas is held by the player's key only";
-        EXPECT_FALSE(r.vt->frendugmesi || r.vt->nosbasmak || r.vt->sagabasmak || r.vt->solabasmak);
+        std::set<std::string> players;
+        if (c.key) players.insert("oyungazui");
+        EXPECT_EQ(heldButtons(*r.vt), players) << "gas is held by the player's key only";
         if (c.key) {
             r.h.key("Up", false);
             r.h.frame(2);
@@ -194,4 +228,49 @@
     }
 }
 
+// Whichever drive or steering button the player's key works, it alone is held after the
+// hand-back. The test binds a key of its own, so it does not rest on the default layout.
+TEST(Autopilot, LeavesOnlyTheButtonOfThePlayersKeyHeld) {
+    for (const char* element : {"oyungazui", "oyunfrenui", "oyunsagui", "oyunsolui"}) {
+        SCOPED_TRACE(element);
+        PilotedRun r(3);
+        r.start(1, 1, "000", 0, {true, true});
+        r.h.engine().service<engine::InputSystem>().bindings["K"] = element;
+        r.h.seconds(8);
+        ASSERT_EQ(r.pilot->mode, "driving");
+        r.h.key("K", true);
+        r.h.frame(3);
+        EXPECT_EQ(r.pilot->mode, "handed back");
+        EXPECT_EQ(heldButtons(*r.vt), std::set<std::string>{element});
+        r.h.key("K", false);
+        r.h.frame(2);
+        EXPECT_TRUE(heldButtons(*r.vt).empty());
+    }
+}
+
+// Not set to hand the car back, the autopilot drives on through a key and a touch, and drives
+// the later runs too.
+TEST(Autopilot, KeepsTheCarWhenNotSetToHandItBack) {
+    for (int control : {0, 1}) {
+        SCOPED_TRACE(control ? "tilt" : "buttons");
+        PilotedRun r(3);
+        r.start(1, 1, "000", control, {false, false});
+        r.h.seconds(8);
+        ASSERT_EQ(r.pilot->mode, "driving");
+        r.h.key("Up", true);
+        r.h.frame(3);
+        EXPECT_EQ(r.pilot->mode, "driving") << "after a key";
+        r.h.key("Up", false);
+        r.h.touch(InputEvent::Type::TouchDown, 1, {640, 300});
+        r.h.frame(3);
+        EXPECT_EQ(r.pilot->mode, "driving") << "after a touch";
+        EXPECT_TRUE(r.pilot->enabled());
+        r.h.load(4);
+        r.h.frame();
+        Autopilot* next = r.h.find<Autopilot>();
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(next->enabled());
+    }
+}
+
 }  // namespace
